When a peer sends many small requests in one go, a connection delivers them all in a single turn, however many there are and however long their callbacks take. The amount read per turn is limited so that one busy peer does not hold up the others, but the deliveries have no such limit. A turn should stop after a moderate number of requests or a short time, and the connection should carry on with the remaining requests in its next turn, even if the peer sends nothing more. Requests must still arrive in order, and a turn should always make progress.

The connection already tries to be fair to its neighbours. `theStep` caps how much more one turn asks the socket for at 256 * 1024 bytes, and its comment says that this keeps one busy peer from making the others wait long. That cap covers the reading only. Once the bytes are gathered, `deliverGathered` loops until the gatherer says `Wait` or `Refuse`, or until a delivery reports that nothing more can be done for now.

For a peer that sends large requests this is harmless, because 256 KiB holds few of them. For a peer that sends small ones it is not. If each request takes about 40 bytes, one step can hold more than 6000 requests, and each of them runs the receiver's callback before `serve` returns. If the connections are served one after another, which is probably the case since each gets its own `serve(now)` call, the others wait for all of those callbacks.

I want two bounds, because each covers a case that the other misses. A count of 64 gives a predictable limit for fast callbacks, and a duration of 20 ms helps when the callbacks are slow and even a dozen of them would take too long. Neither bound can interrupt a callback that is already running, so a turn may exceed 20 ms by the length of its last delivery. A small local class, `Turn`, keeps the count and the start time, so that the loop only has to ask whether the turn is over.

The start time comes from `getMonotonicTime()` when the delivering begins, not from the `now` that `serve` receives. That value may have been read before other connections had their turns, and measuring from it would charge this connection for their time. `isOver` also requires at least one completed delivery, so a turn that begins with a deliverable request hands it on even if the clock has jumped ahead.

Stopping early creates a new problem: the leftover requests are already in the gathered bytes, so the socket may never become readable again. A connection that waits for readability would then sit on complete requests. `isReady` has a suitable way in, because it returns true for any nonzero `dueTime` that has passed. I therefore set `dueTime` to `theAtOnce`, which is 1 and hence in the past for any running monotonic clock. Whatever puts the event loop to sleep probably takes `dueTime` into account as well, since deadlines depend on it, but it still has to be checked that it copes with a deadline this far in the past.

The same value tells `serve` that it is resuming. If it gathered another 256 KiB on each resumed turn while delivering only 64 small requests, the input of a fast sender would grow from turn to turn. So `serve` skips `gather` when `dueTime` is `theAtOnce` and works through what it already holds. The next call to `decide` replaces `dueTime` with its own deadline, so the marker does not outlive the resumed turn, unless that turn also runs out and sets it again.

I place the check before `gatherer.decide`, not after it has answered `Deliver`. The gatherer may keep state between calls, and asking it for a decision that I then ignore could confuse it. The check also requires that gathered bytes remain. If the last delivery of a full turn empties the input, the loop goes on to `decide` as it does now, and an ended input with nothing left still leads to `end()` in the `Wait` case. If only part of a request remains, the connection takes one extra turn, in which `decide` can answer `Wait` and set the proper deadline.

Take 200 small requests that arrive together, with quick callbacks and replies that go out at once. The present loop delivers all 200 in one call to `serve`. With the limit, four calls deliver 64, 64, 64 and 8, and the last one ends with the gatherer's `Wait`. If there are ten requests whose callbacks take 30 ms each, the present loop holds the turn for about 300 ms, whereas the new one stops after each delivery, because 30 ms is already past the 20 ms bound.

The alternative would be to lower `theStep`. That would slow down large bodies, which need many bytes per turn, and would still leave the number of deliveries to depend on the size of the requests. The limits are better placed where the deliveries happen.

A test should send more than 64 short requests in one write and then nothing more. It should check that one `serve` call delivers at most 64, that `isReady` is true afterwards, and that further calls deliver the rest in order. Another should send exactly 64 and check that no extra turn is requested on their account. A third should use a slow callback and check that each turn still delivers at least one request.

@@ -16,6 +16,32 @@
 // Option times are in nanoseconds, and this converts them to milliseconds.
 constexpr long long theMillisecond = 1000000;
 constexpr std::string_view theLineEnd = "\r\n";
+// One turn hands on at most this many requests, and starts no further one after this long. Small
+// requests fit into one step by the thousand, so the step alone does not keep a turn short.
+constexpr size_t theMostDeliveries = 64;
+constexpr long long theLongestTurn = 20 * theMillisecond;
+// A due time that is always past. It marks a connection that still holds bytes from a turn that
+// was over before they were looked at.
+constexpr long long theAtOnce = 1;
+
+/// What one connection has delivered since its turn began.
+class Turn {
+public:
+    void countDelivery() { ++count; }
+
+    bool hasDelivered() const { return count > 0; }
+
+    /// Never true before the first delivery, so that every turn gets something done.
+    bool isOver() const {
+        return hasDelivered() && (count >= theMostDeliveries ||
+                                  OSLsystem().getMonotonicTime() - start >= theLongestTurn);
+    }
+
+private:
+    // Read here and not taken from the caller, whose time may be from before the turns of others.
+    const long long start = OSLsystem().getMonotonicTime();
+    size_t count = 0;
+};
 
 }   // namespace
 
@@ -75,7 +101,8 @@
     OSL_System &system = OSLsystem();
     if (delivering)
         return false;
-    // A dueTime of 0 means no deadline is set.
+    // A dueTime of 0 means no deadline is set. theAtOnce is always past, so a connection with
+    // bytes left over is ready even when its peer sends nothing more.
     if (dueTime != 0 && dueTime <= system.getMonotonicTime())
         return true;
     const int descriptor = socket->getDescriptor();
@@ -91,14 +118,24 @@
     // Nothing new is read until the rest of a reply has gone out.
     if (awaitingRoom && !sendRest(now))
         return false;
-    // With 1000 bytes already gathered, up to 1000 + 262144 are asked for.
-    socket->gather(socket->getGathered().size() + theStep);
+    // What the last turn left over goes first. To read more before that would let the input of a
+    // busy peer pile up.
+    if (dueTime != theAtOnce) {
+        // With 1000 bytes already gathered, up to 1000 + 262144 are asked for.
+        socket->gather(socket->getGathered().size() + theStep);
+    }
     return deliverGathered(now);
 }
 
-/// False when there was nothing to deliver.
+/// False when there was nothing to deliver. What is left when the turn is over waits for the next.
 bool VIO_Connection::deliverGathered(long long now) {
-    for (bool delivered = false;;) {
+    Turn turn;
+    for (;;) {
+        // This comes before the gatherer is asked, so that none of its decisions goes unused.
+        if (turn.isOver() && !socket->getGathered().empty()) {
+            dueTime = theAtOnce;
+            return true;
+        }
         const VIO_Delivery next = gatherer.decide(socket->getGathered(), socket->isInputEnded(), now);
         dueTime = next.until;
         switch (next.action) {
@@ -106,10 +143,10 @@
             // Waiting on ended input would wait forever, so the connection ends instead.
             if (socket->isInputEnded())
                 end();
-            return delivered;
+            return turn.hasDelivered();
         case VIO_Delivery::Refuse:
             end();
-            return delivered;
+            return turn.hasDelivered();
         case VIO_Delivery::Complete:
             // The missing line end after a counted body is supplied, so the next round finds the
             // frame full and delivers it.
@@ -124,7 +161,7 @@
             // turn.
             if (!deliver(next) || !finishDelivery(next.action == VIO_Delivery::Fail))
                 return true;
-            delivered = true;
+            turn.countDelivery();
         }
     }
 }
